The benchmark of cloud publications reaching a module measures one message size only, with 200 bytes of padding. Cloud messages of a few KiB are normal, and the session takes those in over several reads of its buffer, so a slowdown on that path goes unnoticed.

Please have the same run also measure messages with 4000 bytes of padding, after the small ones, with as many publications and the same delivery checks. Report their percentiles and p50 ratio under the existing counter names prefixed with "large_". Existing counters, including "within_target", should keep describing the small message. The iteration's own time will cover both sizes.

The benchmark builds its messages with a fixed `std::string(200, 'x')` padding, publishes `kTrips + kWarmTrips` of them one at a time, and compares the module's arrival time with that of mosquitto_sub. So the figures it reports, `module_p50_ms`, `mosquitto_sub_p50_ms` and `p50_ratio` among them, describe one message size.

That size matters because of how the device's session reads. Its receive buffer, `MQTT_RECV_BUF_SIZE`, is 512 bytes, and the MQTT client's own notes describe the cloud's messages as a few KiB. A frame around 200 bytes of padding probably fits in one read. A frame of a few KiB cannot, so it goes through the code that collects a packet piece by piece, and it also costs more to decrypt and parse. If that path became slow, today's numbers would not move.

I want a second size in the same run. The obvious alternative is to register the benchmark with an argument per size, but each case would then construct and start its own `World`: broker, device session, module channel and all. The module channel is a process-wide object that remembers its registrations and whether its topic is booked, and whether it comes back cleanly after a second start would have to be checked. Using one world for both sizes avoids that question, and both sizes are then measured against the same broker and the same subscriber process.

For the large size I choose 4000 bytes of padding. That is at least eight reads of 512 bytes, which makes the effect of repeated reading visible, and it stays well inside what the session accepts: the largest packet taken is 16 KiB, since `MQTT_DECLARED_MAX` is 2 MiB and is described as 128 times that. A `static_assert` ties the padding to `MQTT_RECV_BUF_SIZE`, so if the buffer grows past 4000 bytes the build fails instead of the large series silently becoming another single-read series. The publishing side uses the same MQTT client, and it still has to be checked in a real run that it sends a frame of this size without trouble.

The sizes go in a small table, `kSizes`, holding a padding and a counter prefix for each. Trips stay in one flat sequence: `i / kSizeTrips` selects the size and `i % kSizeTrips` is the position within that size's series. This leaves the publishing and checking code inside the loop as it is. It also keeps the message number `n` unique over the whole run, so a late small message can never pass for a large one when `dev_tag` is compared with `std::to_string(i)`.

Some values show the arithmetic. With 300 counted trips and 5 warm-up trips, `kSizeTrips` is 305. Under the present loop `i` ends at 304, and every message has 200 bytes of padding. Under the new loop `i` runs to 609. Trip 304 is still the last small one: 304 / 305 is 0 and the remainder 304 is past the warm-up, so it is counted. Trip 305 gives index 1 and remainder 0, so it carries 4000 bytes and is a warm-up trip. Trip 310 gives index 1 and remainder 5, so it is the first large one whose time is kept.

Giving the large messages their own warm-up is deliberate. The first of them may grow buffers in the client, the broker or the allocator, and those costs should not land in the large p95. Running all small messages first, rather than alternating, means the small series is taken under the same conditions as today, so its numbers remain comparable with earlier ones.

The existing counter names must keep their meaning, because anyone comparing results over time reads them by name. The small size therefore has an empty prefix, and the large size adds `large_module_p50_ms`, `large_module_p95_ms`, the two mosquitto_sub counterparts and `large_p50_ratio`. I leave `within_target` to the small size alone. The 1.5x target was set for that message, and I have no basis for claiming that it suits the large one. The ratio is reported, so a target can be chosen later from real numbers.

Two costs follow. Packing happens once per message before the device starts, so set-up takes at least twice as many calls to the packer. The benchmark's single iteration also spans both series, so the overall time printed beside the counters rises. That time was never the measurement here, but it is a visible difference. The opening comment has to describe both series and say which one the target applies to.

The checks inside the loop already pin down what matters for the large size. The module must report the expected number, and mosquitto_sub must report exactly `frame.size()` bytes, so a truncated or misassembled large frame ends the run with an error instead of yielding a time. A run should be checked for ten percentile and ratio counters plus `within_target`, with 300 samples behind each percentile.

@@ -3,8 +3,11 @@
 // until the frame, received, decrypted and dispatched, reaches the module
 // registered on the module channel. Beside it, mosquitto_sub subscribed to the
 // same topic receives the same publication (timed when its line arrives). p50
-// and p95 of 300 publications. Target: the device's p50 within 1.5x of
-// mosquitto_sub's. Each delivered message is checked to be the one published.
+// and p95 of 300 publications of a small message, then of 300 of a large one,
+// which the device's session has to read in several pieces. Target: the device's
+// p50 within 1.5x of mosquitto_sub's for the small message; the large one is
+// reported beside it in the "large_" counters, without a target. Each delivered
+// message is checked to be the one published.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -29,6 +32,16 @@
 
 constexpr int kTrips = 300;
 constexpr int kWarmTrips = 5;
+constexpr int kSizeTrips = kTrips + kWarmTrips;  // of each message size
+
+// A message size measured: the bytes of its padding, the prefix of its counters.
+struct MsgSize {
+  size_t pad;
+  const char* prefix;
+};
+constexpr MsgSize kSizes[] = {{200, ""}, {4000, "large_"}};
+static_assert(kSizes[1].pad > MQTT_RECV_BUF_SIZE, "the large message must take several reads");
+constexpr int kAllTrips = kSizeTrips * static_cast<int>(std::size(kSizes));
 constexpr int kTripTimeoutMs = 10000;
 
 zubo_bench::Arrivals& g_module = *new zubo_bench::Arrivals;  // the module's callback: the message's "n"
@@ -90,9 +103,10 @@
   World w;
   // The frames, packed by the test cloud's own packer: protocol 312 to module "bench".
   std::vector<std::string> frames;
-  for (int i = 0; i < kTrips + kWarmTrips; ++i) {
+  // "n" counts on through the sizes, so no two messages of the run are alike.
+  for (int i = 0; i < kAllTrips; ++i) {
     const std::string data = R"({"msg":{"mode":"bench","n":)" + std::to_string(i) + R"(,"pad":")" +
-                             std::string(200, 'x') + "\"}}";
+                             std::string(kSizes[i / kSizeTrips].pad, 'x') + "\"}}";
     frames.push_back(zubo_test::from_hex(w.packed_hex(312, data)));
     if (frames.back().empty()) {
       state.SkipWithError("the frame packer failed");
@@ -113,14 +127,15 @@
                        static_cast<int>(probe.size()), 0, nullptr, nullptr);
     subscribed = zubo_test::wait_for([&] { return g_sub.size() > n; }, 200);
   }
-  std::vector<double> dev_s;
-  std::vector<double> sub_s;
+  std::vector<double> dev_s[std::size(kSizes)];
+  std::vector<double> sub_s[std::size(kSizes)];
   for (auto _ : state) {
     if (!subscribed) {
       w.error = "mosquitto_sub does not receive";
       break;
     }
-    for (int i = 0; i < kTrips + kWarmTrips && w.error.empty(); ++i) {
+    // One size after the other, each with its own warm-up trips.
+    for (int i = 0; i < kAllTrips && w.error.empty(); ++i) {
       const size_t nd = g_module.size();
       const size_t ns = g_sub.size();
       const std::string& frame = frames[i];
@@ -138,9 +153,10 @@
         w.error = "trip " + std::to_string(i) + ": nothing arrived";
       } else if (dev_tag != std::to_string(i) || sub_tag != std::to_string(frame.size())) {
         w.error = "trip " + std::to_string(i) + ": module got " + dev_tag + ", mosquitto_sub " + sub_tag + " bytes";
-      } else if (i >= kWarmTrips) {
-        dev_s.push_back(std::chrono::duration<double>(dev_at - start).count());
-        sub_s.push_back(std::chrono::duration<double>(sub_at - start).count());
+      } else if (i % kSizeTrips >= kWarmTrips) {
+        const int k = i / kSizeTrips;
+        dev_s[k].push_back(std::chrono::duration<double>(dev_at - start).count());
+        sub_s[k].push_back(std::chrono::duration<double>(sub_at - start).count());
       }
     }
   }
@@ -149,16 +165,20 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
-  const double dev50 = percentile(dev_s, 0.50) * 1e3;
-  const double dev95 = percentile(dev_s, 0.95) * 1e3;
-  const double sub50 = percentile(sub_s, 0.50) * 1e3;
-  const double sub95 = percentile(sub_s, 0.95) * 1e3;
-  state.counters["module_p50_ms"] = dev50;
-  state.counters["module_p95_ms"] = dev95;
-  state.counters["mosquitto_sub_p50_ms"] = sub50;
-  state.counters["mosquitto_sub_p95_ms"] = sub95;
-  state.counters["p50_ratio"] = dev50 / sub50;
-  state.counters["within_target"] = dev50 <= 1.5 * sub50 ? 1 : 0;
+  for (size_t k = 0; k < std::size(kSizes); ++k) {
+    const std::string prefix = kSizes[k].prefix;
+    const double dev50 = percentile(dev_s[k], 0.50) * 1e3;
+    const double dev95 = percentile(dev_s[k], 0.95) * 1e3;
+    const double sub50 = percentile(sub_s[k], 0.50) * 1e3;
+    const double sub95 = percentile(sub_s[k], 0.95) * 1e3;
+    state.counters[prefix + "module_p50_ms"] = dev50;
+    state.counters[prefix + "module_p95_ms"] = dev95;
+    state.counters[prefix + "mosquitto_sub_p50_ms"] = sub50;
+    state.counters[prefix + "mosquitto_sub_p95_ms"] = sub95;
+    state.counters[prefix + "p50_ratio"] = dev50 / sub50;
+    // The target is set for the small message, the first size.
+    if (k == 0) state.counters["within_target"] = dev50 <= 1.5 * sub50 ? 1 : 0;
+  }
   state.SetLabel("target p50 <= 1.5x mosquitto_sub");
 }
 BENCHMARK(BM_MotoPublishToModule)->Iterations(1)->Unit(benchmark::kMillisecond);
